When the dialog shows its feedback message, a panel pushed far off the left edge is brought back, but one pushed far above the top stays hidden. Give the vertical position the same treatment, with the dialog text following, so the user can reach the dialog again.

showFeedback looks at one axis. If panel_.x() is below kOutOfView, which is -300 as an engine number, it adds kBringBack, which is 1100, to the panel's x and to the x of text_. The y position is never examined here, so a panel that has gone far above the top stays there even though a message has just been put into its feedback string. A panel at (200, -400) with its text at (250, -375) keeps both positions today.

I want to treat the two axes independently: compute a shift for each, zero when that axis is within the limit, and apply the same pair of shifts to the panel and to its text. A second if block copied for y would also work, but it would repeat the text_ check and make it easier for the panel and its text to drift apart. The limit of -300 can serve both axes. The distance cannot: 1100 downwards would probably push the panel past the bottom of a common screen, so I choose 700 for y. This assumes that y grows downwards, which still has to be checked against the engine.

With these values, the panel at (200, -400) goes to (200, 300) and its text to (250, 325). A panel at (-301, -350) goes to (799, -350) today and to (799, 350) afterwards. Exactly -300 still counts as in view on either axis, because the comparison stays strict. The shift is applied once per message, as it already is for x, so a panel at y -2000 only reaches -1300 on the first message. A panel shift cannot overflow, since it is added only to a value below the limit. The text can be anywhere, so its sums keep using wrappingAdd.

A missing panel must still leave the text alone, and a missing text must not stop the panel from moving. Tests should pin down a panel that is too high only, one that is too far left only, one that is both, and the boundary at y -300. They should check the text position in each case. The names and the comment of the constants also have to cover both directions.

@@ -3,9 +3,11 @@
 namespace evoplug::panel {
 namespace {
 
-// A panel pushed left of -300 is brought back into view.
+// A panel whose x or y is below -300 is brought back into view. A screen is
+// less high than wide, so the way back down is the shorter one.
 constexpr int32_t kOutOfView = abi::fromInt(-300);
-constexpr int32_t kBringBack = abi::fromInt(1100);
+constexpr int32_t kBringBackX = abi::fromInt(1100);
+constexpr int32_t kBringBackY = abi::fromInt(700);
 // What word 10 of the dialog panel holds while it is being moved.
 constexpr int32_t kMoving = abi::fromInt(10);
 // "DialogText" sits beside the panel's corner.
@@ -33,9 +35,15 @@
     feedback_ = find<StringRecord>(engine, script::FeedbackText);
     show(feedback_, text);
     text_ = find<PanelRecord>(engine, script::DialogText);
-    if (panel_ && panel_.x() < kOutOfView) {
-        panel_.x() += kBringBack;
-        if (text_) text_.x() = bridge::wrappingAdd(text_.x(), kBringBack);
+    if (!panel_) return;
+    // Each axis on its own; the text moves by as much as the panel.
+    const int32_t shiftX = panel_.x() < kOutOfView ? kBringBackX : 0;
+    const int32_t shiftY = panel_.y() < kOutOfView ? kBringBackY : 0;
+    panel_.x() += shiftX;
+    panel_.y() += shiftY;
+    if (text_) {
+        text_.x() = bridge::wrappingAdd(text_.x(), shiftX);
+        text_.y() = bridge::wrappingAdd(text_.y(), shiftY);
     }
 }
 
